The season comparison tests only vary a park's center field distance, team and year. Walls, factors, attribute words and the other six distances are compared for every matched park too, yet nothing here would notice if one of them were skipped or reported under a neighbouring column. Please cover each compared measure on its own, with its reported values and the place of its change note, and pin which columns are compared. Also cover attribute codes that read as the same word, a park that gains a team, and a park that has no team in either season.

The test parks here are described by a name, a `cf` value, a team and a year. `seasonOf` turns each one into a record through `test::parkRecord` and then writes `park.cf` into `fenceDistance[3]`. Nothing else in the record can be set from a test. Every season built this way therefore has the same walls, factors and attribute codes, and the other six distances are the same as well.

The comparison promises much more than that. `comparedColumns` is documented as the team, seven distances, seven heights, eight factors and eight words, which is 31 columns. With the present `Park`, a test can only produce a difference in two of them: `col::teamName` and `col::firstFenceDistance + 3`. If the comparison left out a factor, or reported a left-handed factor in a right-handed column, none of the seasons made by this helper could show it.

The year sits on the other side of that rule. It is deliberately not compared, and the existing test already moves a park from 2031 to 2032 without expecting a change. What is missing is a direct check of the column list itself. I compare it as a set against the team plus everything from `col::firstFenceDistance` to `col::lastCaptioned`, which is columns 3 to 32. I also check its size, because a set would hide a column that appears twice. I leave the order open, since the documentation does not promise one.

To vary the other measures, I could give `Park` a field for each of them. That would add 29 more fields, most of them never named by a test, and the short initialisers such as `{"Twin", 401}` are worth keeping. A single optional function that adjusts the finished record is smaller. It goes last in the struct with a null default, so each existing initialiser means what it means today.

The order inside `seasonOf` matters. The adjustment has to run after `fenceDistance[3]` receives `park.cf`; otherwise a change to center field would be overwritten by the default 400. With the adjustment last, a park whose center field is raised by 5 ends at 405, while the untouched park stays at 400. A park without an adjustment passes through exactly as before.

I also want a helper that changes exactly one value, chosen by its catalogue column. The column constants already divide the range into distances, heights, left-handed factors, right-handed factors and attributes, so a chain of upper bounds picks the right array. The offset from the start of the group is the index. Numbers go up by a fixed 5, which is small enough to stay inside a byte for a wall of 10 ft.

Attributes need more care, because their values are compared as words. Adding 1 to a code might land on another code with the same word, and then there would be no difference to report. The helper therefore advances the code until `model::wordFor` gives a different word. The code is an unsigned byte, so it wraps around, and the loop ends because every attribute probably has at least one word of its own besides the one for unknown codes.

The main test gives each of the 30 measure columns a park of its own. All parks are plain in the old season, and in the new season each one has only its own column changed. One park with everything changed would be shorter, but a mix-up between two columns is much easier to read when each park must report exactly one change. The catalogue key goes into a trace, so a failure names the column concerned.

Take the center field wall, which is column 13. Under the present lines no test can express that change: both seasons carry the same 10 ft wall, and the comparison finds nothing there. With the new helper, the wall becomes 15 in the new season. The test then expects one change in column 13 whose new number is the old number plus 5, at the same row in both seasons.

I take the old number from `Park::number` rather than writing twenty-two literals into the test. The plain park's values belong to the shared season maker, and copying them here would tie this test to details it does not care about. For the words I compare both sides with `Park::text` and also require them to differ, so an attribute that did not move cannot pass unnoticed.

The same comparison also goes through `changeNotes`. Each changed cell should get one note, at the park's row and in the changed column, so thirty single changes must give thirty notes. I check only their places there, because the wording of the tooltips is a separate concern that already has its own test with a number and a team.

The reverse case for words needs its own test. Two codes without a word both read as `model::kUnknownWord`, and a `ComparedValue` holds the word, not the code. A surface of 254 against 255 should therefore leave the park matched and unchanged. I first assert that both codes really are unknown, so that if the vocabulary ever grows that far, the test fails on its premise and not on a puzzling comparison.

Teams have a smaller gap. The present test covers a team that goes away: "Owls" becomes blank and the change has an empty `after` text. Nothing there covers a park with no team in either season, where one side is empty and the other holds only blanks. Adding park C with `""` against `"  "` keeps the change count at 1 and brings the matched count to 3. Both texts normalise to empty, so C must not appear as changed.

A team that arrives is the other missing direction. For a blank team that becomes " Caf\xE9  Owls", the change should hold an empty text before and the bytes "Caf\xE9 Owls" after, with the outer blank gone and the inner run reduced to one. I also check `shownValue` on both sides, because this is where the two forms part: the empty text reads "(no team)", and the Windows-1252 byte becomes the UTF-8 pair C3 A9. All of this relies on behaviour the comparison already documents, so only the tests need to change.

@@ -2,15 +2,22 @@
 // whole comparison are checked end to end on the sample season and its changed copy.
 #include "seasondiff/seasoncomparison.h"
 
+#include "model/columns.h"
 #include "model/parknames.h"
+#include "model/parkvocabulary.h"
 #include "seasondiff/changenotes.h"
 #include "seasondiff/comparisonjson.h"
 #include "seasondiff/comparisontext.h"
 #include "seasonmaker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrix::seasondiff {
@@ -20,12 +27,13 @@
 namespace col = model::col;
 
 // Each test park's fence value, team and year, with defaults that make two parks equal unless a
-// test says otherwise.
+// test says otherwise. A test that needs another measure changes the finished record in adjust.
 struct Park {
     std::string name;
     int cf = 400;
     std::string team = "Gulls";
     int year = 2031;
+    std::function<void(season::ParkRecord&)> adjust = nullptr;
 };
 
 // A season of the parks, each with a team of its own, under the league and season text given.
@@ -41,6 +49,9 @@
         // The park's fence value goes into distance index 3, the column the change notes report as
         // firstFenceDistance + 3.
         records.back().fenceDistance[3] = static_cast<std::int16_t>(park.cf);
+        // Last, so that it can change the fence value too.
+        if (park.adjust)
+            park.adjust(records.back());
     }
     Season season({}, league, seasonText, 2031, std::move(teams));
     for (const season::ParkRecord& record : records)
@@ -53,6 +64,36 @@
     for (const ParkPlace& place : places)
         rows.push_back(place.row);
     return rows;
+}
+
+// What changeValue adds to a number.
+constexpr int kRaise = 5;
+
+// Gives the record another value in one column, from the first fence distance to the last attribute,
+// and leaves every other value as it is.
+void changeValue(season::ParkRecord& record, int column) {
+    const auto at = [column](int first) { return static_cast<std::size_t>(column - first); };
+    const auto raise = []<typename T>(T& value) { value = static_cast<T>(value + kRaise); };
+    if (column < col::firstFenceHeight) {
+        raise(record.fenceDistance[at(col::firstFenceDistance)]);
+    } else if (column < col::firstFactorLHB) {
+        raise(record.fenceHeight[at(col::firstFenceHeight)]);
+    } else if (column < col::firstFactorRHB) {
+        raise(record.factorsLHB[at(col::firstFactorLHB)]);
+    } else if (column < col::firstAttribute) {
+        raise(record.factorsRHB[at(col::firstFactorRHB)]);
+    } else {
+        // In the order of model::ParkAttribute, which is that of the columns.
+        std::uint8_t* const codes[] = {&record.parkType,  &record.surface, &record.foulGround,
+                                       &record.timeZone,  &record.windSpeed, &record.avgTemp,
+                                       &record.tempChange, &record.rainFreq};
+        const auto attribute = static_cast<model::ParkAttribute>(column - col::firstAttribute);
+        std::uint8_t& code = *codes[at(col::firstAttribute)];
+        // The next code may read as the same word, so go on to one that does not.
+        const std::string_view word = model::wordFor(attribute, code);
+        while (model::wordFor(attribute, code) == word)
+            ++code;
+    }
 }
 
 TEST(SeasonComparison, NamesMatchTrimmedWithoutCaseInWindows1252) {
@@ -97,12 +138,15 @@
 }
 
 TEST(SeasonComparison, YearAndTeamBlanksAreNoChangeButAGoneTeamIs) {
-    const Season before = seasonOf({{"A", 400, "Harbor City  Gulls ", 2031}, {"B", 400, "Owls"}});
-    const Season after = seasonOf({{"A", 400, " Harbor City Gulls", 2032}, {"B", 400, " "}});
+    const Season before =
+        seasonOf({{"A", 400, "Harbor City  Gulls ", 2031}, {"B", 400, "Owls"}, {"C", 400, ""}});
+    const Season after =
+        seasonOf({{"A", 400, " Harbor City Gulls", 2032}, {"B", 400, " "}, {"C", 400, "  "}});
     // A different year is not a change, and team names differing only in blanks, inner runs
-    // included, are equal. A team made only of blanks counts as no team, so the change shows an
-    // empty after text, which the JSON writes as null.
-    const SeasonComparison comparison = compareSeasons(before, after);
+    // included, are equal. A team made only of blanks counts as no team, so C has none in either
+    // season, and B's change shows an empty after text, which the JSON writes as null.
+    const SeasonComparison comparison = compareSeasons(before, after);
+    EXPECT_EQ(comparison.matched, 3);
     ASSERT_EQ(comparison.changed.size(), 1u);
     ASSERT_EQ(comparison.changed[0].changes.size(), 1u);
     const ValueChange& change = comparison.changed[0].changes[0];
@@ -111,6 +155,80 @@
     EXPECT_EQ(change.after.text, "");
     const std::string json = comparisonJson(comparison, {before, ""}, {after, ""});
     EXPECT_NE(json.find("{\"team\":[\"Owls\",null]}"), std::string::npos) << json;
+}
+
+TEST(SeasonComparison, AGainedTeamReadsAsNoTeamBeforeAndAsUtf8After) {
+    const Season before = seasonOf({{"A", 400, " "}, {"B"}});
+    const Season after = seasonOf({{"A", 400, " Caf\xE9  Owls"}, {"B"}});
+    const SeasonComparison comparison = compareSeasons(before, after);
+    ASSERT_EQ(comparison.changed.size(), 1u);
+    ASSERT_EQ(comparison.changed[0].changes.size(), 1u);
+    const ValueChange& change = comparison.changed[0].changes[0];
+    EXPECT_EQ(change.column, col::teamName);
+    EXPECT_EQ(change.before.text, "");
+    EXPECT_EQ(change.after.text, "Caf\xE9 Owls");
+    EXPECT_EQ(shownValue(change.column, change.before), "(no team)");
+    EXPECT_EQ(shownValue(change.column, change.after), "Caf\xC3\xA9 Owls");
+}
+
+TEST(SeasonComparison, EachMeasureIsComparedAndReportedInItsOwnColumn) {
+    // One park per column from the first fence distance on, changed in that column alone.
+    std::vector<int> columns;
+    std::vector<Park> plain;
+    std::vector<Park> changed;
+    for (int column = col::firstFenceDistance; column <= col::lastCaptioned; ++column) {
+        columns.push_back(column);
+        plain.push_back(Park{"Park " + std::to_string(column)});
+        changed.push_back(plain.back());
+        changed.back().adjust = [column](season::ParkRecord& record) { changeValue(record, column); };
+    }
+    // With the team these are all the compared columns, each listed once; the year is not one.
+    std::set<int> expected(columns.begin(), columns.end());
+    expected.insert(col::teamName);
+    const std::vector<int>& compared = comparedColumns();
+    EXPECT_EQ(compared.size(), expected.size());
+    EXPECT_EQ(std::set<int>(compared.begin(), compared.end()), expected);
+
+    const Season before = seasonOf(plain);
+    const Season after = seasonOf(changed);
+    const SeasonComparison comparison = compareSeasons(before, after);
+    const ChangeNotes notes = changeNotes(comparison, {before, ""}, {after, ""});
+    ASSERT_EQ(comparison.changed.size(), columns.size());
+    ASSERT_EQ(notes.notes.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(std::string(model::column(column).key));
+        EXPECT_EQ(comparison.changed[i].oldRow, row);
+        EXPECT_EQ(comparison.changed[i].place.row, row);
+        ASSERT_EQ(comparison.changed[i].changes.size(), 1u);
+        const ValueChange& change = comparison.changed[i].changes[0];
+        EXPECT_EQ(change.column, column);
+        if (column < col::firstAttribute) {
+            ASSERT_TRUE(change.before.number && change.after.number);
+            EXPECT_EQ(change.before.number, before.parkAtRow(row).number(column));
+            EXPECT_EQ(*change.after.number, *change.before.number + kRaise);
+        } else {
+            EXPECT_EQ(change.before.text, before.parkAtRow(row).text(column));
+            EXPECT_EQ(change.after.text, after.parkAtRow(row).text(column));
+            EXPECT_NE(change.before.text, change.after.text);
+        }
+        EXPECT_EQ(notes.notes[i].row, row);
+        EXPECT_EQ(notes.notes[i].column, column);
+    }
+}
+
+TEST(SeasonComparison, CodesThatReadAsTheSameWordAreNoChange) {
+    ASSERT_EQ(model::wordFor(model::ParkAttribute::Surface, 254), model::kUnknownWord);
+    ASSERT_EQ(model::wordFor(model::ParkAttribute::Surface, 255), model::kUnknownWord);
+    Park park{"A"};
+    park.adjust = [](season::ParkRecord& record) { record.surface = 254; };
+    const Season before = seasonOf({park});
+    park.adjust = [](season::ParkRecord& record) { record.surface = 255; };
+    const Season after = seasonOf({park});
+    const SeasonComparison comparison = compareSeasons(before, after);
+    EXPECT_EQ(comparison.matched, 1);
+    EXPECT_FALSE(comparison.foundDifferences());
 }
 
 // The shown season is the comparison's new one, the other season the old: the words must hold
